The script calls for minimum and maximum window size can leave limits that contradict each other. Calling `window_set_min_width(800)` while the maximum width is 640 stores both numbers, so no width satisfies them and the result depends on whichever code reads them later. The latest call should count: when a new limit contradicts its opposite, the opposite should take the same value, for width and for height. A value of 0 or below still means no limit; it should neither move the opposite limit nor be moved. Limits that already agree should be stored as they are today.

The four limit handlers are independent of each other today. Each one reads a single integer with `Arg_GetInt32` and writes it to its own field of the block that `SharedRunnerBlock_Get` returns: `minWidth`, `maxWidth`, `minHeight` or `maxHeight`. None of them looks at the other end of the same axis, so nothing prevents a minimum from being stored above the maximum that is already in force.

Take a block with `minWidth` 320 and `maxWidth` 640, and a script that calls `window_set_min_width(800)`. Under the present lines the block then holds 800 and 640. No width is at least 800 and at most 640, so the window cannot obey both. The same happens from the other side: with 800 and 1200 stored, `window_set_max_width(500)` leaves 800 and 500. The two height handlers have the same gap.

The limits are not applied by these handlers. They take effect at the next sizing, and I know that `GameWindow_SetSizeLimits` takes all four values together. Which of two contradictory limits wins there probably depends on the order in which that code clamps, or on what SDL accepts, and I would have to check it. Whatever the answer is, a script author cannot predict it from the calls. The contradiction is created at the moment of storing, so that is where I want to resolve it.

The rule I choose is that the latest call counts. The number the script has just passed is stored exactly as given, and if the opposite limit contradicts it, the opposite moves to the same number. In the first example the block ends with 800 and 800. In the second it ends with 500 and 500. The pair is then always satisfiable, and the value from the most recent call is the one that holds.

I considered refusing the contradictory value and keeping the old one. That would break ordinary scripts that change both limits in two calls. Going from 320 and 640 to 800 and 1200, a script that sets the minimum first would have its 800 refused, and it would end with 320 and 1200. With the opposite limit following, the first call gives 800 and 800, and the second gives 800 and 1200, which is what the script asked for and what it gets today.

The other direction works as well. Starting from 800 and 1200, a script that sets the maximum to 640 first gets 640 and 640, and setting the minimum to 320 then gives 320 and 640. In general, when the two new values agree with each other, the order of the two calls does not affect the final pair, because the second call overwrites whatever the first one moved.

Another option is to drop the opposite limit to -1 instead of moving it. That also removes the contradiction, but it discards more than it needs to: a script that had a maximum in force would end up with a window that has no upper bound at all. Moving the limit just far enough keeps both ends in force and stays as close as possible to what both calls asked for.

The values that mean no limit need care, because a plain numeric comparison would treat them as very small limits. With `maxWidth` at -1, a new minimum of 800 is numerically larger, yet there is no maximum to contradict, so -1 must stay. Likewise, storing 0 as the maximum while the minimum is 800 lifts the maximum and must leave 800 alone. I treat every number below 1 as no limit, which matches `GameWindow_SetSizeLimits`, where 0 or less means none. Such numbers are still stored exactly as passed, so -1 remains -1 in the block.

One test for a limit in force is enough in each direction. When a minimum is stored, the maximum must be in force and lower than the new value; a positive maximum below the new value already implies that the new value is positive. When a maximum is stored, the new value must be in force and lower than the minimum, which implies that the minimum is positive. Two small functions, one for each end, therefore cover both axes, because the handlers pass in the width or the height fields by reference.

There is one visible consequence beyond the contradictory pair itself. If a script stores a minimum of 800 over a maximum of 640 and later lifts the minimum with 0, the maximum stays at 800, whereas today it would still be 640. Bringing 640 back would require remembering the earlier value, and the file states that nothing is kept here between calls. I would rather keep that property than add hidden state for a script that contradicted itself.

Storing a limit still does not resize the window, even when the opposite limit moves. The handlers keep writing to the shared block only, in the same `int32_t` fields, so its layout does not change and a relaunched process still finds the limits where it expects them. The handlers also keep their names and their single argument, so the table of script names needs no change. The comment in the minimum width handler should mention that the opposite limit can move, and the description at the top of the file should say the same.

Tests should check the stored pair after each call. For both axes I would pin a minimum stored above the maximum, a maximum stored below the minimum, and two equal values, which must not move anything. I would also pin both orders of moving from 320 and 640 to 800 and 1200, and back. The last group concerns absent limits: a minimum of 800 against -1 keeps -1, and a maximum of 0 or -1 against 800 keeps 800.

@@ -5,6 +5,9 @@
  * here between calls: the state sits in g_Present, g_DisplayReset, g_SleepMargin, the shared
  * window block and the window code. A table pairs script names with handlers, and the lookup at
  * the end searches it for the graphics table.
+ *
+ * A window size limit is stored with an eye to its opposite: setting one may move the other in the
+ * shared window block, so that these calls never leave a minimum above a maximum in force.
  */
 #include "runner/shell/window_display_builtins.h"
 
@@ -30,6 +33,39 @@
 // Script numbers are doubles, and a double holds every 32-bit integer exactly, so the integer
 // getters below lose nothing by passing through here.
 void ReturnReal(RValue& result, double value) { RValue_InitReal(&result, value); }
+
+// Whether a stored size limit is in force. 0 and -1 are the usual ways to say "no limit"; any other
+// number below 1 says the same, as it does to the window code that takes the limits.
+bool WindowLimit_IsSet(int32_t limit) { return limit > 0; }
+
+// The two functions below store one end of an axis, width or height, and keep the pair possible to
+// satisfy. The value just given is always stored as it is. When it contradicts the opposite limit,
+// the opposite limit moves to the same number, so the latest call counts. Refusing the value
+// instead would break scripts that change both limits: going from 320..640 to 800..1200, a minimum
+// set first would be lost.
+//
+//   stored 320..640,  minimum 800   ->  800..800
+//   stored 800..1200, maximum 500   ->  500..500
+//   stored 320..none, minimum 800   ->  800..none
+//   stored 800..1200, maximum none  ->  800..none
+//
+// The number a moved limit had before is not remembered.
+
+void WindowLimit_StoreMin(int32_t value, int32_t& minimum, int32_t& maximum)
+{
+    minimum = value;
+    // A maximum that is absent must not be taken for a very small one. A maximum in force that lies
+    // below the value also shows that the value itself is a limit, so it needs no test of its own.
+    if (WindowLimit_IsSet(maximum) && maximum < value) maximum = value;
+}
+
+void WindowLimit_StoreMax(int32_t value, int32_t& minimum, int32_t& maximum)
+{
+    maximum = value;
+    // Lifting the maximum leaves the minimum alone. A minimum above a value in force is in force
+    // as well, so here the value is the one to test.
+    if (WindowLimit_IsSet(value) && minimum > value) minimum = value;
+}
 
 // Stamps out a handler that ignores its arguments and returns one expression as a real. The
 // expression is pasted into the body, so it is evaluated anew on each call, not when the table is
@@ -146,20 +182,25 @@
 void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The four limits go into the shared block rather than a variable here because a relaunched
-    // process can inherit that block. Storing one does not resize the window.
-    SharedRunnerBlock_Get()->minWidth = Arg_GetInt32(args, 0);
+    // process can inherit that block. Storing one does not resize the window, but it can move the
+    // opposite limit of the same axis when the two contradict each other.
+    SharedRunnerBlock* const block = SharedRunnerBlock_Get();
+    WindowLimit_StoreMin(Arg_GetInt32(args, 0), block->minWidth, block->maxWidth);
 }
 void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SharedRunnerBlock_Get()->maxWidth = Arg_GetInt32(args, 0);
+    SharedRunnerBlock* const block = SharedRunnerBlock_Get();
+    WindowLimit_StoreMax(Arg_GetInt32(args, 0), block->minWidth, block->maxWidth);
 }
 void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SharedRunnerBlock_Get()->minHeight = Arg_GetInt32(args, 0);
+    SharedRunnerBlock* const block = SharedRunnerBlock_Get();
+    WindowLimit_StoreMin(Arg_GetInt32(args, 0), block->minHeight, block->maxHeight);
 }
 void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SharedRunnerBlock_Get()->maxHeight = Arg_GetInt32(args, 0);
+    SharedRunnerBlock* const block = SharedRunnerBlock_Get();
+    WindowLimit_StoreMax(Arg_GetInt32(args, 0), block->minHeight, block->maxHeight);
 }
 
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
